The movie-extension check, IsMovieFileName, wants at least one character before the extension, but it counts characters over the whole string it receives. A bare ".mp4" is therefore refused, while the same nameless file behind a folder, such as "Movies/.mp4" or "Movies\.mp4", is accepted as a movie. Callers do pass paths, so a picture whose file part is only an extension gets marked as a movie.

The answer should depend on the file name alone, with both "/" and "\" as separators. Paths with a real movie name must still be accepted in any letter case, and the other checks must keep their results.

IsMovieFileName makes two tests before it looks at the extension: the string must have at least five characters, and the character four places from the end must be a dot. The comment there says that the shortest accepted name is five characters, which means one character of base name plus a dot and three letters. That holds only when the argument is a bare file name, because name.size() measures everything that is passed in.

The callers do not restrict themselves to bare names. The picture code calls IsMovieFileName(path) and sets picture.isMovie from the result. Once a folder stands in front, its characters and the separator count towards the minimum of five, so the length test no longer says anything about the file itself. An event that builds a path from a folder, a text variable and ".mp4" probably produces exactly this shape when the variable is empty.

Take "Movies/.mp4". It has 11 characters, so the present length test passes. The character at index 7 is the dot, the lowered extension is "mp4", and the function returns true. The bare ".mp4" has 4 characters and returns false. Both strings name a file that has no base name, and the only difference is the folder in front, which should not matter to a question about the file name.

The cause is what gets measured, not the number five, so I keep both tests and apply them to the last component of the path. A small helper, LastComponent, walks back from the end to the nearest separator and returns the view after it. For "Movies/.mp4" that view is ".mp4", whose size of 4 fails the length test, and the function returns false. For "Movies/a.MP4" the view is "a.MP4", which has exactly five characters with its dot at index 1. The extension is lowered to "mp4" and the result stays true.

I could instead keep measuring the whole string and add a test that the character before the dot is not a separator. That would give the same answers, but the length test would still be counting folder characters, and its comment would still describe something that the code does not do. std::filesystem::path is another possibility, but its treatment of the backslash depends on the platform, whereas the paths here use both characters as separators everywhere. A plain scan over a string_view has neither drawback and allocates nothing.

The set of separators matters for the fix, because "Movies\.mp4" has to give the same answer as "Movies/.mp4". IsSafeDataPath already compares its first character with '/' and '\\', so I put that comparison into IsPathSeparator and let both functions use it. Then the file has a single definition of what separates components. In IsSafeDataPath this is purely a substitution: the empty-path guard stays in front, the same two characters are refused in the first position, and the result is the same for every input. The paths are UTF-8, where all bytes of a multibyte character are 0x80 or above, so a bytewise scan cannot mistake part of such a character for a separator.

The edge cases follow from the helper. A path without a separator comes back whole, so bare names are judged as they are today. A path that ends in a separator gives an empty view, and the length test rejects it before file.size() - 4 is computed, so the subtraction cannot wrap around. An empty argument takes the same route. The only answers that change are those for a path whose last component is nothing but a dot and one of the four extensions. When the extension matches and there is a base name, the last component has at least five characters by itself, so such a path cannot start to fail.

The function's signature stays as it is, and so does the list of extensions. The visible consequence is that a picture with such a nameless path now gets isMovie 0 and is treated as not being a movie. The header describes names of at least five characters, which still reads correctly with the file name as the thing measured. The comment inside the function should say outright that the folder is left out, and the summary at the top of the source should speak of a path that names a movie file.

A test should pin "Movies/.mp4", "Movies\.mp4" and "/.avi" as false, and "Movies/a.mp4" and "Movies\a.OGV" as true, so that both separators and the shortest base name are covered. A folder that itself looks like a movie, such as "clip.avi/", is worth a case as well and must be false. The existing cases for bare names should need no change, since LastComponent returns those unchanged.

@@ -1,9 +1,28 @@
 /*
  * Encoders and name checks used around data files: standard Base64 with "=" padding, a form-style
- * URL encoding, a test that a relative data path stays inside its folder, and a movie-extension
- * test.
+ * URL encoding, a test that a relative data path stays inside its folder, and a test whether a
+ * path names a movie file.
  */
 #include "data/file_utils.h"
+
+namespace {
+
+// Both "/" and "\" separate the components of a data path, on every platform. Paths are UTF-8, so
+// no byte of a multibyte character can be taken for either of them.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The last component of a path: what follows the last separator. The whole path when it has no
+// separator, and an empty view when it ends in one.
+// Example: "Movies/a.mp4" → "a.mp4", "Movies/" → "".
+std::string_view LastComponent(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+}  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] =
@@ -60,7 +79,7 @@
   auto contains = [&](std::string_view s, size_t from = 0) {
     return path.find(s, from) != std::string_view::npos;
   };
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;  // "//", "\\" too
+  if (!path.empty() && IsPathSeparator(path[0])) return false;  // "//", "\\" too
   // The search starts at 1, so a ".." only at the very start gets through here and is handled by
   // the tests below.
   if (contains("..", 1)) return false;
@@ -74,10 +93,13 @@
 }
 
 bool IsMovieFileName(std::string_view name) {
-  // The dot must sit exactly four characters from the end, so the shortest accepted name is five
-  // characters; the extension is compared with ASCII letters lowered.
-  if (name.size() < 5 || name[name.size() - 4] != '.') return false;
+  // Callers pass whole paths. Only the file name itself is measured, so that the characters of a
+  // folder never stand in for a missing base name: "Movies/.mp4" is refused just as ".mp4" is.
+  const std::string_view file = LastComponent(name);
+  // The dot must sit exactly four characters from the end, so the shortest accepted file name is
+  // five characters; the extension is compared with ASCII letters lowered.
+  if (file.size() < 5 || file[file.size() - 4] != '.') return false;
   std::string ext;
-  for (char c : name.substr(name.size() - 3)) ext += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+  for (char c : file.substr(file.size() - 3)) ext += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   return ext == "avi" || ext == "mp4" || ext == "mpg" || ext == "ogv";
 }
